When a data file is opened and the value of one of its fields fails to go into the form, that field is dropped without a word. The operator sees the file's path on the status line, and may save the form again without the lost value.

Once a file has been read to its end, the tip of the status line should say how many filled fields failed this way and show their keys and values, so that they can be typed again. Long values and long lists may be shortened. The caption of the status line, and a file that loses nothing, should look as they do today.

The weakness sits in `readField`. Its comment says that any fault of the field's own value is ignored and loses that field only, and the `catch (...)` block is empty, so it does exactly that. Carrying on is right, because one bad field should not cost the operator the whole file. The silence is the problem: nothing records that a field was lost, and `readDataFile` goes on to the date check and `afterFileRead` as if the form held everything.

This matters because the form is the source of the next save. `buildRecord` makes the line from the form on the screen, so a value that never reached a control is most likely absent from the next line as well. If the operator saves over the same file, the only copy of that value may be gone. The operator can prevent this only by learning of the loss while the old file still exists.

I want to keep the tolerant reading and add a report. `readField` gets one more parameter, a vector of strings called `lost`, and the `catch (...)` block appends the field to it. The handler for `ProgramEnded` stays ahead of it and still rethrows, so a program that ends in the middle of a read is not mistaken for a lost field. The `AppError` for a field without "=" is thrown before the `try`, so it still leaves `readField` as it does now.

For the place of the message I consider the caption of `labelMisc` first, since that is where the operator reads the path. But the code after `recheckDates` shows that the caption already has two uses: the path of the file, or the message of a date edit that refused its date. Appending a list of fields would lengthen the first and could bury the second. A message box would interrupt every opening of such a file, and throwing an error would turn a tolerated loss into a failed read. `toolTipText` is a property of the same control, so it can carry the detail while the caption stays as it is.

The report should show more than a count. A number tells the operator that something is wrong but not what to type again, so each entry is the text of the field, meaning its key and its value. I cut an entry after 40 characters and mark the cut with "...". The "no \"=\"" error already shows at most 40 characters of a field, so the length is in keeping. The tip names at most five fields and counts the rest, because a file made for a very different set of controls could otherwise produce an unreadable tip.

Take a line with the field `TXT99=Main Street` and a form that has no `Text1(99)`. `Form::at` treats a missing control as a run-time fault, so the field ends in `catch (...)`. Today nothing is kept of it, and the operator sees only the path. With the report, `lost` holds `TXT99=Main Street` and the tip reads "1 field of the file could not be placed on this form: TXT99=Main Street". With seven such fields the tip starts with "7 fields of the file could not be placed on this form: ", names the first five separated by "; " and ends with "; and 2 more".

A field such as `TXT99=` fails in the same way but carries no value. The operator has nothing to type again, so I leave it out of the list by testing `field->value`. If nothing is lost, or the form has no `labelMisc`, the function that writes the tip returns without touching anything. A form that took every field therefore keeps whatever tip it has.

The vector has to be declared in `readDataFile` outside the guarded body, next to `fields`, because the first key field is read inside `runGuarded` and the others in the loop behind it. Both calls must hand over the same vector, or a fault in `fields[2]` would be missing from the count. I write the tip after the date check and before `afterFileRead`, so a form with its own step there still has the last word on its status line.

Two limits remain. If a later field has no "=", the exception leaves `readDataFile` before the tip is written, and the operator gets that error as today. Also, only faults are counted: a key that the reading passes over without throwing is not reported. That is deliberate, because some controls are stored under bare names, and such keys may well occur in healthy files.

Tests should pin down a file with one field for a missing control, checking the exact tip, the unchanged caption and the other fields in place. Further cases are the lost field standing first among the key fields, more than five losses, a value long enough to be cut, an empty value, and a clean file whose tip stays as it was. `readDataFile` keeps its signature and its result, so the Open command and the benchmark call it as before.

@@ -30,6 +30,10 @@
 constexpr int kFileAccessError = 75;
 // A data file is one line of a few kilobytes; anything this large is something else.
 constexpr std::uintmax_t kLargestRecordFile = 1024 * 1024;
+// The tip about lost fields names this many of them and counts the rest; of each it shows so many
+// characters.
+constexpr std::size_t kLostFieldsNamed = 5;
+constexpr std::size_t kLostFieldLength = 40;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw AppError(kNotARecord, "The file " + path + " is not a form file: " + why + " Nothing was opened.",
@@ -136,10 +140,34 @@
     }
 }
 
+// What the operator reads of a lost field: its key and the start of its value, as the line holds them.
+std::string startOfField(const std::string& text) {
+    if (text.size() <= kLostFieldLength) return text;
+    return text.substr(0, kLostFieldLength) + "...";
+}
+
+// Tells on the tip of the status line which fields of the file were lost, so that the operator can
+// type their values again. The caption is left to the path and to the word of a refused date; a form
+// that lost nothing keeps the tip it has.
+void tellLostFields(Form& form, const std::vector<std::string>& lost) {
+    Control* status = form.find("labelMisc");
+    if (lost.empty() || !status) return;
+    std::string tip = std::to_string(lost.size());
+    tip += lost.size() == 1 ? " field" : " fields";
+    tip += " of the file could not be placed on this form: ";
+    for (std::size_t i = 0; i < lost.size() && i < kLostFieldsNamed; ++i) {
+        if (i > 0) tip += "; ";
+        tip += lost[i];
+    }
+    if (lost.size() > kLostFieldsNamed)
+        tip += "; and " + std::to_string(lost.size() - kLostFieldsNamed) + " more";
+    status->toolTipText = tip;
+}
+
 // One key field of the line. A field without "=" is a fault for the caller; any fault of the field's
-// own value is ignored and loses that field only.
+// own value loses that field only, which is noted in lost unless its value is empty.
 void readField(Form& form, const std::string& field0, const std::string& text,
-               const std::string& picturesFolder) {
+               const std::string& picturesFolder, std::vector<std::string>& lost) {
     std::optional<store::RecordField> field = store::parseRecordField(text);
     if (!field)
         throw AppError(err::kSubscriptOutOfRange, "Subscript out of range: the field \"" +
@@ -149,6 +177,7 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
+        if (!field->value.empty()) lost.push_back(startOfField(text));
     }
 }
 
@@ -160,6 +189,8 @@
 Form* readDataFile(std::string path, const ProgramParts& parts) {
     Form* form = nullptr;
     std::vector<std::string> fields;
+    // The filled fields whose values did not go into the form, in the order of the line.
+    std::vector<std::string> lost;
     const std::string& picturesFolder = parts.edition.picturesFolder;
     // Up to the first key field, a fault is this procedure's own: it is reported here and the read ends.
     runGuarded(kReadLabel, [&] {
@@ -182,12 +213,13 @@
             status->caption = path;
         }
         if (auto* rules = dynamic_cast<CatalogueForm*>(&opened)) rules->beforeFileRead();
-        if (fields.size() > 2) readField(opened, fields[0], fields[2], picturesFolder);
+        if (fields.size() > 2) readField(opened, fields[0], fields[2], picturesFolder, lost);
         form = &opened;
     });
     if (!form) return nullptr;
     // From the second key field on, a fault reaches the caller's handler.
-    for (std::size_t i = 3; i < fields.size(); ++i) readField(*form, fields[0], fields[i], picturesFolder);
+    for (std::size_t i = 3; i < fields.size(); ++i)
+        readField(*form, fields[0], fields[i], picturesFolder, lost);
     recheckDates();
     // The recheck's date edits clear the status line as they pass: unless one of them refused its date
     // and said so there, the operator reads the path of the file just opened.
@@ -195,6 +227,8 @@
         status->foreColor = kRed;
         status->caption = parts.document.currentFileName;
     }
+    // Before the form's own last step, which may still write on its status line.
+    tellLostFields(*form, lost);
     if (auto* rules = dynamic_cast<CatalogueForm*>(form)) rules->afterFileRead();
     return form;
 }
